ListingCache spells out some of its rules more often, or more tangled, than it needs to. The search for the slot that holds a directory is written twice, in Store and in Find, and the two versions treat an empty path differently. Store also mixes the timestamp-tick check with its slot handling, and Unchanged packs the lookup, the stat and the comparison into one expression. Please simplify this so that the slot search exists once and each function reads as a short series of steps. Callers must get the same answers as today.

Store and Find both walk listings_ looking for an entry whose hostDir equals the given path. Store does it with a loop that assigns a mutable pointer and keeps going. Find does it with a loop that returns at the first match and also skips slots whose own hostDir is empty. Anyone who changes how a directory is matched has to notice both loops, and has to work out whether their differences are deliberate.

There are two differences. Store keeps the last match and Find returns the first, but for a real path this cannot matter: Store reuses a matching slot before it takes a new one, so a non-empty path occupies at most one slot. The second difference is the empty path, which equals the hostDir of every never-filled slot. Find must refuse it, because otherwise a lookup would answer from a slot that holds no listing. Store has no such test.

The obvious shortcut is to call Find from Store and cast the const away. I don't want that, partly for the cast and partly because it changes which slot an empty path takes. Today such a store lands in a never-filled slot while one exists; through Find it would get a null pointer and take the next slot in round-robin order. An empty path is probably never stored in practice, but a refactor should not depend on that. A non-const overload of Find would need a declaration in the class, which is more than this needs.

So I put the search into a file-local function template, SlotOf, which takes the slots by deduced reference and returns a pointer to the match or null. Deduction gives Store a mutable pointer and gives Find, a const member, a const one. It also lets a free function work on Listing, whose name is private to the class, without spelling that name. The rule about empty paths stays in Find as a test on the key. That is equivalent to the present test on each slot, because a slot with a non-empty hostDir can only equal a non-empty key.

With four never-filled slots, Store with an empty path picks the last slot today and will pick the first. Either way the slot's hostDir stays empty and Find still returns null for that path, so no caller can tell. For "/c/games" held in the second slot, both the present loop and SlotOf give Store that second slot, and its contents are replaced in place. If the path is in no slot, both give null and the round-robin branch runs as before.

The clock reading and the comparison with kTickNs move into a predicate, ChangedWithinTick, next to Ns, and the worked example in the comment moves with them. For a last change at 10.00 s and a store at 10.05 s, the difference is 50 ms, which is under the tick, so Store returns early under both versions. At exactly one tick the strict less-than is false and the listing is kept, as now. A directory time ahead of the clock gives a negative difference and is still refused.

Store then fills the slot with six separate assignments. I replace them with one aggregate assignment of a Listing, so the slot is visibly overwritten as a whole. This depends on the member order, which is hostDir, device, inode, modified, changed, names. The risk is that modified and changed have the same type, so swapping them would compile without complaint. I keep st_mtim before st_ctim to match the declaration.

Unchanged currently chains the null check, the stat call and four comparisons with &&. I split it into two early returns followed by the comparison of device, inode and both times. The order matters: with no kept listing it must return false before calling anchor.Stat, since host_dir.cpp uses this function to avoid needless work. If Stat returns anything but 0, the result is false, as it is now. I leave Same as it is rather than comparing Ns values, because comparing the fields directly involves no multiplication and so has no range limit to think about.

No header has to change, and the signatures of Store, Peek and Unchanged stay as they are. Tests should pin down that storing the same directory twice leaves the other kept directories in place, that Peek on an empty path gives Unknown both on a fresh cache and after a store, and that Unchanged is false for a directory that was never stored. One more case is worth having because of the aggregate assignment: a directory whose modification time has been set well into the past, so that it differs from its change time, must still count as unchanged after a store.

@@ -26,37 +26,40 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the directory last changed less than a tick ago, so that another change could leave its
+// times as they are. Example: a last change at 10.00 s and a store at 10.05 s give 50 ms, which is
+// under the tick.
+bool ChangedWithinTick(const struct stat& st) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return now - std::max(Ns(st.st_mtim), Ns(st.st_ctim)) < kTickNs;
+}
+
+// The first slot whose hostDir is the given one, or null; const when the slots are. An empty key
+// matches a never-filled slot.
+template <class Slots>
+auto* SlotOf(Slots& slots, const std::string& hostDir) {
+  const auto it =
+      std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.hostDir == hostDir; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void ListingCache::Store(const std::string& hostDir, const struct stat& st, Names&& names) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  // Example: a last change at 10.00 s and a store at 10.05 s give 50 ms, which is under the tick,
-  // so nothing is kept.
-  if (now - std::max(Ns(st.st_mtim), Ns(st.st_ctim)) < kTickNs) return;
-  Listing* slot = nullptr;
-  for (Listing& listing : listings_) {
-    if (listing.hostDir == hostDir) slot = &listing;
-  }
+  if (ChangedWithinTick(st)) return;
+  Listing* slot = SlotOf(listings_, hostDir);
   if (slot == nullptr) {
     slot = &listings_[next_];
     next_ = (next_ + 1) % listings_.size();
   }
-  slot->hostDir = hostDir;
-  slot->device = st.st_dev;
-  slot->inode = st.st_ino;
-  slot->modified = st.st_mtim;
-  slot->changed = st.st_ctim;
-  slot->names = std::move(names);
+  *slot = Listing{hostDir, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, std::move(names)};
 }
 
 const ListingCache::Listing* ListingCache::Find(const std::string& hostDir) const {
-  for (const Listing& listing : listings_) {
-    // A never-filled slot has an empty hostDir, so an empty key never matches one.
-    if (!listing.hostDir.empty() && listing.hostDir == hostDir) return &listing;
-  }
-  return nullptr;
+  // A never-filled slot has an empty hostDir, so an empty key must not reach the search.
+  return hostDir.empty() ? nullptr : SlotOf(listings_, hostDir);
 }
 
 ListingCache::Answer ListingCache::Peek(const std::string& hostDir, std::string_view name,
@@ -75,9 +78,11 @@
 
 bool ListingCache::Unchanged(const std::string& hostDir, const HostAnchor& anchor) const {
   const Listing* listing = Find(hostDir);
+  if (listing == nullptr) return false;
   struct stat st {};
-  return listing != nullptr && anchor.Stat(hostDir, &st, true) == 0 && st.st_dev == listing->device &&
-         st.st_ino == listing->inode && Same(st.st_mtim, listing->modified) && Same(st.st_ctim, listing->changed);
+  if (anchor.Stat(hostDir, &st, true) != 0) return false;
+  return st.st_dev == listing->device && st.st_ino == listing->inode && Same(st.st_mtim, listing->modified) &&
+         Same(st.st_ctim, listing->changed);
 }
 
 }  // namespace nox
